A loop file in floating point can contain NaN or infinite samples, and one of them spoils far more than itself. An infinite sample sets the loop gain to 0, so the whole stored copy becomes silent, and resampling spreads a bad sample over its neighbours. Both the stored copy and the resampled loop should survive such samples: measure the peak from the finite ones, and replace each bad stretch with a smooth join between the samples around it, or silence where the channel has none. Loops with finite audio must give the same results as today.

Two functions derive something lasting from `fileAudio`: `makeStoredCopy` encodes it, and `resampledTo` turns it into the audio of a new loop. Both assume that every sample is a finite number. Floating-point audio does not guarantee that, because a plug-in that divided by zero before an export can leave an infinity or a NaN in the data. Whether the loader already filters such samples still has to be checked, but nothing in these two functions defends against them.

In `makeStoredCopy` the damage starts with the peak. It is the largest `getMagnitude` over the channels, and `loopGain` is `1.0f / peak` when that peak is above 1. If one sample is infinite, the peak is infinite and `loopGain` becomes 0. That is below 1, so every chunk is copied into `scaled` and multiplied by 0. The loop encodes without any error, yet the result holds no music, and the saved gain of 0 cannot be undone by dividing.

NaN is less predictable. Comparisons with NaN are false, so whether it shows up in a minimum and maximum search depends on the order of the operands. The peak may therefore look normal, and the NaN then goes to `writeFromFloatArrays`, where the conversion to an integer has no meaningful answer. I cannot use `getMagnitude` to detect NaN, so the measurement has to test the samples one by one.

In `resampledTo` the file audio is copied and then passed to `resampleBuffer`. The resampler is a windowed sinc with 32 taps, so each output sample is a weighted sum of its neighbours in the source. A NaN in that sum makes the sum NaN, and an infinity does little better. One bad source sample therefore becomes a few dozen bad output samples, and these are the ones in `audio`.

A small example shows the stored copy's side. Take a mono channel with the samples 0.5, infinity and 0.25. Today the peak is infinite, `loopGain` is 0, and both good samples are scaled to 0. With the new code the peak is 0.5 and `loopGain` stays 1. The middle sample becomes 0.375, halfway between its neighbours, so the encoder receives 0.5, 0.375 and 0.25.

A second example combines both corrections. For the samples 2.0, infinity and -1.0, the present code again gives a gain of 0 and silence. The new measurement finds a peak of 2.0, so `loopGain` is 0.5. The infinite sample is bridged to 0.5 first and then scaled, and the writer gets 1.0, 0.25 and -0.5. The gain now describes the audio that is really there.

I considered writing plain zeros over the bad samples. That is shorter, but a zero in the middle of a loud waveform is a click of its own. A straight line between the finite samples on either side is nearly as cheap and much less audible for the short runs I expect. Where a run touches the start or end of the channel, the missing neighbour counts as 0, so a channel with no finite sample at all comes out silent. The line is computed as `before * (1.0f - t) + after * t` and not from `after - before`, because that difference can overflow when both neighbours are huge. Apart from rounding, the weighted form also never exceeds the louder neighbour, so the measured peak stays valid after bridging.

The chunked encoding shapes the rest of the design. The existing comment rejects a scaled copy of the whole audio because it would hold the samples twice, and I want to respect that for damaged files too. Bridging each chunk on its own would be wrong, however, since a run can cross the boundary at sample 65536 and its right neighbour then lies in the next chunk. So I use a small reader per channel that walks from the start and remembers the current run. It looks ahead in the source for the end of the run once, and later chunks continue on the same line. The work stays linear even for a channel full of NaN, whereas searching backwards and forwards in each chunk would scan such a channel again and again.

The chunk buffer is needed in two cases now: when the gain is below 1, and when some sample is not finite. I express the opposite as `asItIs`, which keeps the direct path for ordinary loops, where the writer reads straight from `fileAudio` and the buffer has no samples. For finite audio above full scale the reader copies the samples unchanged and `applyGain` multiplies them as before. In both cases the encoder sees the same values as today. For a damaged loop with a gain of 1, the scaling step simply multiplies by 1.

For `resampledTo` I repair the new loop's `fileAudio` and resample from that, instead of resampling from the source's `fileAudio`. The new loop owns its copy and nobody else has it yet, so writing to it is safe, and the function is const, so the source loop keeps its samples. For finite audio the copy equals the source, so the resampled result does not change. The repair has to come after the first stop check, because a stopped `copyBuffer` returns an empty buffer that must not be written to.

This order also suits the callers. The background job resamples a loop and then calls `makeStoredCopy` on the result, so the stored copy is encoded from audio that is already repaired and matches what was resampled. The print runner uses the resampled loop too and gets the same benefit. The loader calls `makeStoredCopy` directly, which is why the encoder needs its own handling and cannot rely on the resampler.

I leave the stop checks where they are. The peak search is not interruptible today, and the new measurement is a single pass without an allocation, small next to the encoding that follows. The sample-by-sample test is somewhat slower than a vectorised search, and `resampledTo` gains one such pass, which is a fair price next to a 32-tap convolution.

The resampler treats its source as periodic, so one could argue that a run at the very end should lead into the first sample instead of 0. I prefer a single rule for both functions. The stored copy is a plain stretch of audio with a beginning and an end, and having different repairs in the two results would be harder to explain than a short ramp to silence.

Tests should pin down the two examples above through `makeStoredCopy` and `readStoredCopy`, comparing within 24-bit precision and checking `loopGain`. A run of NaN that crosses sample 65536 should give one continuous line, and a channel of nothing but NaN should decode to silence while the other channel is unharmed. For `resampledTo`, a loop with one NaN should give only finite samples in both buffers, at equal and at different rates, and the source should still contain its NaN. Finally, a loud finite loop should still get a gain of one over its peak.

@@ -26,6 +26,77 @@
 
 /** Samples encoded or decoded between two looks at a stop check. */
 constexpr int copyChunk = 1 << 16;
+
+/** What has to be known of samples before something is made from them. */
+struct Levels
+{
+    float peak = 0.0f;       // the largest magnitude among the finite samples
+    bool allFinite = true;   // false when a sample is NaN or infinite
+};
+
+Levels measureLevels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    Levels levels;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                levels.peak = std::max (levels.peak, std::abs (samples[i]));
+            else
+                levels.allFinite = false;
+        }
+    }
+
+    return levels;
+}
+
+/** Reads a channel from its start on, in pieces of any size, with a straight line between the
+    finite samples on either side in place of each run of NaN or infinite ones. Where the channel
+    has no sample on a side, the line starts or ends at silence. The pieces do not show: a run
+    that crosses from one into the next stays one line. */
+class FiniteReader
+{
+public:
+    FiniteReader (const float* channel, int length) noexcept : source (channel), total (length) {}
+
+    void read (float* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i, ++position)
+        {
+            if (position >= runEnd && ! std::isfinite (source[position]))
+                findRun();
+
+            destination[i] = position < runEnd ? bridged() : source[position];
+        }
+    }
+
+private:
+    void findRun() noexcept
+    {
+        runStart = position;
+        runEnd = position + 1;
+
+        while (runEnd < total && ! std::isfinite (source[runEnd]))
+            ++runEnd;
+    }
+
+    float bridged() const noexcept
+    {
+        const auto before = runStart > 0 ? source[runStart - 1] : 0.0f;
+        const auto after = runEnd < total ? source[runEnd] : 0.0f;
+        const auto t = (float) (position - runStart + 1) / (float) (runEnd - runStart + 1);
+        return before * (1.0f - t) + after * t;
+    }
+
+    const float* source;
+    int total;
+    int position = 0;
+    int runStart = 0, runEnd = 0;   // the last run found, its end not included
+};
 } // namespace
 
 Loop::Loop() : serial (nextSerial()), audioSerial (nextSerial()) {}
@@ -72,12 +143,8 @@
 
 void Loop::makeStoredCopy (const StopCheck& stop)
 {
-    float peak = 0.0f;
-
-    for (int ch = 0; ch < fileAudio.getNumChannels(); ++ch)
-        peak = std::max (peak, fileAudio.getMagnitude (ch, 0, fileAudio.getNumSamples()));
-
-    loopGain = peak > 1.0f ? 1.0f / peak : 1.0f;
+    const auto levels = measureLevels (fileAudio);
+    loopGain = levels.peak > 1.0f ? 1.0f / levels.peak : 1.0f;
 
     if (fileAudio.getNumChannels() <= 0)
         return;
@@ -94,10 +161,15 @@
 
     stream.release();   // now owned by the writer
 
-    // Scaled a chunk at a time: a scaled copy of the whole would hold the audio twice. The encoder
-    // gathers its own blocks, so the chunks make the same stream as one call would.
-    juce::AudioBuffer<float> scaled (channels, loopGain < 1.0f ? copyChunk : 0);
+    // Bridged and scaled a chunk at a time: such a copy of the whole would hold the audio twice. The
+    // encoder gathers its own blocks, so the chunks make the same stream as one call would.
+    const auto asItIs = levels.allFinite && loopGain >= 1.0f;
+    juce::AudioBuffer<float> prepared (channels, asItIs ? 0 : copyChunk);
     std::vector<const float*> from ((size_t) channels);
+    std::vector<FiniteReader> readers;
+
+    for (int ch = 0; ch < channels; ++ch)
+        readers.emplace_back (fileAudio.getReadPointer (ch), fileAudio.getNumSamples());
 
     for (int done = 0; done < fileAudio.getNumSamples(); done += copyChunk)
     {
@@ -110,11 +182,11 @@
         {
             from[(size_t) ch] = fileAudio.getReadPointer (ch, done);
 
-            if (loopGain < 1.0f)
+            if (! asItIs)
             {
-                scaled.copyFrom (ch, 0, fileAudio, ch, done, n);
-                scaled.applyGain (ch, 0, n, loopGain);
-                from[(size_t) ch] = scaled.getReadPointer (ch);
+                readers[(size_t) ch].read (prepared.getWritePointer (ch), n);
+                prepared.applyGain (ch, 0, n, loopGain);
+                from[(size_t) ch] = prepared.getReadPointer (ch);
             }
         }
 
@@ -154,7 +226,20 @@
     if (stopAsked (stop))
         return {};
 
-    result->audio = resampleBuffer (fileAudio, fileRate, newRate, stop);
+    // The resampler would spread a NaN or infinite sample over all its neighbours: the new loop's
+    // file audio is bridged first, and its audio made from that.
+    if (! measureLevels (fileAudio).allFinite)
+    {
+        const auto length = fileAudio.getNumSamples();
+
+        for (int ch = 0; ch < fileAudio.getNumChannels(); ++ch)
+        {
+            FiniteReader reader (fileAudio.getReadPointer (ch), length);
+            reader.read (result->fileAudio.getWritePointer (ch), length);
+        }
+    }
+
+    result->audio = resampleBuffer (result->fileAudio, fileRate, newRate, stop);
 
     if (stopAsked (stop))
         return {};
